There is no way to make an archive run wait for other Slurm jobs, such as one that still copies the recordings. A dependency given as an sbatch option is refused because batsift sets that itself, and submit.sh silently ignores any arguments. People need to be able to run `submit.sh --after JOBID[:JOBID...]`, more than once if they like, so that the work starts only after those jobs succeed and is cancelled if one fails. This should also work when just the merge is submitted. Any other argument should be refused before anything is submitted. Without arguments, submission stays as it is.

The need comes from two facts that meet badly. In `slurmScripts`, each entry of `run.sbatch_args` goes through `sbatchOptionOwned`, and a word that would set an option of batsift's own is refused with "which batsift sets itself". The dependency is one of those options, because submit.sh gives the merge `--dependency="afterok:$array"`. So a user whose recordings are still being copied by another job cannot say that the array has to wait for it.

The generated submit.sh offers no way round this. Its text sets `out` and `scripts`, makes the folders and calls `sbatch`, and nothing in it looks at `$1` or `$#`. If someone runs `submit.sh --after 812`, bash accepts the arguments, the script ignores them, and the array is submitted as `sbatch --parsable "$scripts/array.sh"`. The tasks may then start while job 812 is still writing recordings, and nothing tells the user that the request had no effect.

One alternative is to let `--dependency` through in `sbatch_args`. That is wrong, because those options become `#SBATCH` lines for both jobs. In the merge job, the dependency on the command line would take precedence over the one in the script. The two jobs need different dependencies, so the refusal is right and should stay. I only add a comment beside it that says where a wait belongs.

Another alternative is a new field in `SlurmRun`, which would fix the wait when the scripts are written. That needs a change to the struct and a new option in the command that fills it. It would also store a job id in scripts that somebody may prefer to submit later. The ids to wait for are known at the moment of submission, so submit.sh is the natural place to take them, and this file alone produces its text.

I therefore put the option reading into a helper, `submitOptions`, which returns a fixed piece of bash. It accepts `--after 812` and `--after=812`, and it leaves the ids in `$after`, joined by colons, which is the form that `afterok` takes. A repeated option appends to the list instead of replacing it, since dropping the first id silently would be the same kind of trap as today. No run data goes into this text, so it needs no quoting by `shellQuoted`.

The ids are checked against a pattern: digits, optionally an underscore and a task number, and further ids after colons. Without the check, a comma or another dependency type could slip into the text behind `afterok:` and change its meaning. A missing or empty value, or an argument the script does not know, goes to `refuse`, which prints the reason and a usage line to standard error and exits with status 2. The helper's text stands before the `mkdir -p` line in `head`, so a typing mistake creates no folder and submits no job.

The wait itself is a pair of expansions of the form `${after:+...}`, kept in `kWaitOptions`. When `$after` is empty, both expand to no word at all, not to an empty word, so `sbatch` gets the same arguments as it does now. I prefer this to a bash array of options, because older bash versions treat the expansion of an empty array as an unset variable under `set -u`, and `head` sets that option. The first expansion is quoted inside, so the dependency always stays one word.

The second expansion adds `--kill-on-invalid-dep=yes`. With `afterok` alone, a job whose awaited job has failed can remain queued with a dependency that can never be satisfied, and the merge behind it would wait as well. Whoever asks to wait for a copy job wants the run to end when the copy fails. Giving the option on the command line also means that it wins over a different value among the user's own `#SBATCH` lines.

In a normal submission only the array gets the wait. The merge already depends on the array through `afterok:$array`, and the array can succeed only after the awaited jobs have, so a second dependency there would add nothing. When `run.merge_only` is set there is no array, and the merge is the one job submitted, so it has to carry the wait itself. Both branches use the same constant, so they cannot drift apart.

As an example, take `submit.sh --after 812:815 --after=820`. Under the present text the array call is `sbatch --parsable "$scripts/array.sh"`, with no trace of the three ids. Under the new text `$after` becomes `812:815:820`, and `sbatch` receives `--parsable`, `--dependency=afterok:812:815:820`, `--kill-on-invalid-dep=yes` and the path of array.sh. For `submit.sh --after 812,815`, the present text submits both jobs at once, whereas the new one says that '812,815' is not a job id or a list of them, and it exits with status 2 before any `sbatch` call.

The standard output needs care, because the command that writes the scripts also reports the submitted shards, and it probably runs submit.sh and passes on or reads what it prints. The lines `array $array merge $merge` and `merge $merge` therefore keep their form, and the new messages go to standard error. That command most likely passes no arguments to submit.sh, in which case the loop body never runs. The one difference for someone who does pass stray arguments today is that they are now refused, which is intended.

A test should put a stand-in `sbatch` on the PATH that records its arguments and prints an id, and then run the generated submit.sh. It should pin down that no arguments give exactly today's words, that both spellings and a repeated option give one joined dependency on the array, and that the merge still waits for the array's id. It should check the same wait on the merge with `merge_only` set. Finally, `--after` without a value, an empty value, `812,815` and an unknown word should each give status 2 and leave the record of `sbatch` calls empty.

@@ -4,7 +4,8 @@
  * folder behind. The quoting helpers split by reader: shellQuoted serves bash, while sbatchQuoted
  * and literalInPattern serve #SBATCH lines. The part paths spelled out in the shell text must stay
  * equal to those of partTablePath and partManifestPath, because shardsToRun looks there to decide
- * what a later submission repeats.
+ * what a later submission repeats. Of the three scripts only submit.sh takes options of its own:
+ * submitOptions is the bash that reads them, and kWaitOptions hands the result to sbatch.
  */
 #include "archive/SlurmScripts.h"
 
@@ -30,6 +31,42 @@
     for (char c : path) t += c == '%' ? std::string("%%") : std::string(1, c);
     return t;
 }
+
+// The part of submit.sh that reads its command line. It leaves in $after the ids of the jobs to
+// wait for, joined by ':' as sbatch's afterok takes them, or empty text when there are none.
+std::string submitOptions() {
+    // The ids are checked here, because a ',' or another dependency's name within them would
+    // change what sbatch makes of the whole --dependency value. 812 is a job, 812_3 one task of an
+    // array. A repeated --after adds its ids to those before it.
+    return "# --after JOBID[:JOBID...]: start only once these jobs have succeeded; if one\n"
+           "# fails, Slurm cancels what is submitted here. May be given several times.\n"
+           "refuse() {\n"
+           "  echo \"submit.sh: $1\" >&2\n"
+           "  echo \"usage: submit.sh [--after JOBID[:JOBID...]]...\" >&2\n"
+           "  exit 2\n"
+           "}\n"
+           "jobids='^[0-9]+(_[0-9]+)?(:[0-9]+(_[0-9]+)?)*$'\n"
+           "after=\n"
+           "while [ \"$#\" -gt 0 ]; do\n"
+           "  case \"$1\" in\n"
+           "    --after=*)\n"
+           "      ids=${1#--after=}\n"
+           "      shift ;;\n"
+           "    --after)\n"
+           "      [ \"$#\" -ge 2 ] || refuse \"--after needs a job id\"\n"
+           "      ids=$2\n"
+           "      shift 2 ;;\n"
+           "    *) refuse \"unknown argument '$1'\" ;;\n"
+           "  esac\n"
+           "  [[ $ids =~ $jobids ]] || refuse \"'$ids' is not a job id or a list of them joined by ':'\"\n"
+           "  after+=${after:+:}$ids\n"
+           "done\n";
+}
+
+// The words that make a job wait for the jobs in $after. With $after empty both expansions give no
+// word at all, not an empty one. Without the second, a job whose awaited job failed could stay
+// queued for good.
+constexpr char kWaitOptions[] = " ${after:+\"--dependency=afterok:$after\"} ${after:+--kill-on-invalid-dep=yes}";
 
 }  // namespace
 
@@ -194,6 +231,8 @@
     const std::optional<std::string> mergeLog = sbatchQuoted(literalInPattern(run.out) + "/logs/" + name + "-merge-%j.out");
     if (!taskLog || !mergeLog) return fail("the output folder's path holds a line break, which an #SBATCH line cannot");
     std::string extra;
+    // These options go to both jobs, so a dependency among them would also reach the merge, which
+    // has to wait for the array. To wait for other jobs there is submit.sh's --after.
     for (const std::string& a : run.sbatch_args) {
         if (const std::optional<std::string> owned = sbatchOptionOwned(a)) {
             return fail("sbatch option '" + a + "' would set " + *owned + ", which batsift sets itself");
@@ -289,27 +328,33 @@
     // The log folder has to exist before submission, since Slurm does not create it. With "set -e"
     // a failed mkdir or sbatch ends the script, so no merge is submitted after a failed array.
     // Both users of head cut off its first line to put their own comment after "#!/bin/bash".
+    // The options are read ahead of the mkdir, so a mistyped one makes no folder and submits
+    // nothing.
     const std::string head = "#!/bin/bash\n"
                              "set -euo pipefail\n"
                              "out=" + shellQuoted(run.out) + "\n"
-                             "scripts=" + shellQuoted(run.scripts) + "\n"
+                             "scripts=" + shellQuoted(run.scripts) + "\n" +
+                             submitOptions() +
                              "mkdir -p \"$out/parts\" \"$out/logs\"" + (run.command == "scan" ? " \"$out/files\"" : "") + "\n";
     if (run.merge_only) {
         // The empty text tells writeSlurmScripts to leave out array.sh.
         s.array.clear();
         s.submit = "#!/bin/bash\n# Every shard of " + run.command + " is complete: submits the merge of all " + n +
                    " parts.\n" + head.substr(head.find('\n') + 1) +
-                   "merge=$(sbatch --parsable \"$scripts/merge.sh\")\n"
+                   // No array stands between the merge and the jobs of --after here.
+                   "merge=$(sbatch --parsable" + kWaitOptions + " \"$scripts/merge.sh\")\n"
                    "merge=${merge%%;*}\n"
                    "echo \"merge $merge\"\n";
         return s;
     }
     // With --parsable sbatch prints the job id, followed by ";cluster" where a cluster is named;
-    // the %%;* cut leaves the id. afterok on the array's id waits for all of its tasks.
+    // the %%;* cut leaves the id. afterok on the array's id waits for all of its tasks. Only the
+    // array waits for the jobs of --after: it cannot succeed before they have, so the merge waits
+    // for them through it.
     s.submit = "#!/bin/bash\n"
                "# Submits " + run.command + " of the folder as a job array (shards " + arrayRanges(shards) + " of " + n +
                ")\n# and the merge of all parts once every task has succeeded.\n" + head.substr(head.find('\n') + 1) +
-               "array=$(sbatch --parsable \"$scripts/array.sh\")\n"
+               "array=$(sbatch --parsable" + kWaitOptions + " \"$scripts/array.sh\")\n"
                "array=${array%%;*}\n"
                "merge=$(sbatch --parsable --dependency=\"afterok:$array\" \"$scripts/merge.sh\")\n"
                "merge=${merge%%;*}\n"
